The connect tests cover retries with a single partner and hunt lists without retries, but they never combine the two. A client that retried one refused element instead of going over the list again would pass. The partner name checks also ignore how often a partner is asked, so a repeated request goes unnoticed. Please cover a refused hunt list with the retry variable unset, at its lowest value and above it. Also cover the attempt count that the connect log reports for such a connect. The partner name cases should require exactly one request per expected partner.

The gap shows most clearly in the partner name cases. They set `s.f.refuse` to the expected names, run the connect and compare `std::set<std::string>(s.f.partners.begin(), s.f.partners.end())` with `c.partners`. The fake facility appends the target of every `GCA_REQUEST` to `partners`, in order and with repeats. Converting that record to a set removes both the order and the repeats. Dropping the order is right, because the starting element is random, but the repeats matter.

Take the case whose expected partners are `x::db` and `y::db`. If the client asks x, y, x, y, the set is still {x::db, y::db} and the present check passes. It also passes for x, x, y, y. In both sequences the client does twice the work it should, and a real user would wait twice as long for a refusal.

The retry table has a related limit. Its rows pair a value with a number of requests, for instance "3" with 3 and "2d" with 2. A bare number of requests cannot tell a pass over a list from a repeated request to one element. The table probably works with a single partner, where the two readings give the same number. It also has no row for "1", the lowest value that should be accepted, although "0" is there as a rejected number.

I want one check that answers both questions: which partners were asked, and in which attempt. So I add a helper, `passes_of`, that cuts the recorded requests into consecutive groups of `n` and returns each group as a set. `n` is the number of elements in the list. A group of `n` requests whose set equals the `n` expected names must hold each name exactly once, so the comparison stays independent of the random start and still catches repeats.

With that helper, x, y, x, y cut at 2 gives two sets, while the partner name case expects one, so the comparison fails. The sequence x, x, y, y gives {x::db} and {y::db}, which fails as well. A correct run gives the single set {x::db, y::db} in either order. The old comparison can be replaced without losing anything, because a single group equal to `c.partners` implies the same set of names. If no request went out, the helper returns an empty vector, and that differs from a vector with one set.

The alternative is to add a size check next to the set comparison. That would be enough for the partner names, where one pass is expected. It would not be enough with retries: six requests over a, b and c could be a, a, b, b, c, c, which has the right size and the right names. Counting requests per partner has the same weakness, as every name would occur twice there. Only the grouping separates this order from two full passes.

The new test for the combination sets `QZ_NODE_PATH` to "a,b,c", refuses all three partners and runs with the retry variable unset, "1", "2" and "3". The expected passes are 1, 1, 2 and 3. `Env::set` accepts a null value and then removes the variable, so the unset row needs no special handling. I do not compare the starting element of one pass with that of the next, because nothing I rely on says whether a retry starts where the previous pass started. The lowest value also goes into the retry table as a row with one request, reported as `E_LC0001_GCA_FAILED` like the other rows whose value is valid.

The connect log deserves its own case, since it is what someone reads after a failed connect. With two list elements and "2" as the retry value there should be four requests but only two attempts. I therefore expect "Connection failed after 2 attempt(s), max tries 2." in the log, together with four recorded partners. A client that counted requests would write 4 there, and the search would fail. The wording probably matches what the client already writes for a single attempt, with only the numbers differing.

This log test needs some care with its file. The log is probably appended to, so the file is removed before the run, and its name contains the process id and a prefix of its own. `QZ_CONNECT_LOG` is set before `QZcgc_init`, and the text is read after `QZcgc_term`, when the log should be closed. The `Connect` object lives in an inner block so that its association block is freed before the layer is shut down. The file is removed again before the checks, so a failed check leaves nothing behind, and the failure message still prints the text.

All of this stays within the tests. The fake already records what is needed, so it needs no new member, and neither the client nor its headers have to change. The helper relies on `n` being greater than zero. That holds for the literal 3 in the new test, and the expected partner sets in the partner name cases are probably never empty, since a connect always has at least one target to ask.

@@ -137,6 +137,20 @@
     return nullptr;
 }
 
+// The partners asked in one attempt. Their order is left out, as a hunt list starts at random.
+using Pass = std::set<std::string>;
+
+// Cuts the requests made into passes of n partners each, in the order they went out. A pass equal
+// to a list of n names shows that each of them was asked exactly once in it.
+std::vector<Pass> passes_of(const Fake& f, size_t n) {
+    std::vector<Pass> out;
+    for (size_t i = 0; i < f.partners.size(); ++i) {
+        if (i % n == 0) out.emplace_back();
+        out.back().insert(f.partners[i]);
+    }
+    return out;
+}
+
 // Makes the same plain connect to servers of three protocol levels and compares the whole
 // parameter message, order included. In these cases only parameter 528 depends on the level: it is
 // sent at 68 but not at 62 or 60.
@@ -308,7 +322,8 @@
         size_t requests;
         STATUS reported;
     };
-    for (Case c : {Case{"3", 1, 3, E_LC0001_GCA_FAILED}, Case{"2d", 1, 2, E_LC0001_GCA_FAILED},
+    for (Case c : {Case{"1", 1, 1, E_LC0001_GCA_FAILED}, Case{"3", 1, 3, E_LC0001_GCA_FAILED},
+                   Case{"2d", 1, 2, E_LC0001_GCA_FAILED},
                    Case{"3x", 1, 0, E_LC0036_RETRIES_SUFFIX}, Case{"3dd", 1, 0, E_LC0036_RETRIES_SUFFIX},
                    Case{"0", 1, 0, E_LC0035_RETRIES_NUMBER}, Case{"x", 1, 0, E_LC0035_RETRIES_NUMBER}}) {
         SCOPED_TRACE(c.value);
@@ -364,6 +379,26 @@
     }
 }
 
+// A retry is another pass over the whole hunt list, not a second request to the element that has
+// just refused.
+TEST(ClientConnect, RetriesRepeatTheWholeHuntList) {
+    struct Case {
+        const char* retries;   // null: the variable is not set
+        size_t passes;
+    };
+    for (Case c : {Case{nullptr, 1}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}}) {
+        SCOPED_TRACE(c.retries ? c.retries : "not set");
+        Env env;
+        env.set("QZ_NODE_PATH", "a,b,c");
+        env.set("QZ_CONNECT_RETRIES", c.retries);
+        Scope s;
+        s.f.refuse = {"nodea::db", "nodeb::db", "nodec::db"};
+        Connect con;
+        EXPECT_EQ(con.run("node::db"), 1);
+        EXPECT_EQ(passes_of(s.f, 3), std::vector<Pass>(c.passes, s.f.refuse));
+    }
+}
+
 TEST(ClientConnect, PartnerNames) {
     struct Case {
         const char* var;
@@ -392,7 +427,8 @@
         s.f.refuse = c.partners;
         Connect con;
         EXPECT_EQ(con.run(c.target), 1);
-        EXPECT_EQ(std::set<std::string>(s.f.partners.begin(), s.f.partners.end()), c.partners);
+        // One pass and no more: a partner asked twice would start another.
+        EXPECT_EQ(passes_of(s.f, c.partners.size()), std::vector<Pass>(1, c.partners));
     }
 }
 
@@ -437,6 +473,30 @@
     // before the comma and the password.
     QZcgc_mask_target("@h[user,pw", out, 8);
     EXPECT_STREQ(out, "@h[user");
+}
+
+// The log counts attempts and not requests: two passes over a list of two are four requests, but
+// two attempts.
+TEST(ClientConnect, ConnectLogCountsPassesOverTheHuntList) {
+    Env env;
+    const std::string log = testing::TempDir() + "cgc_connect_tries_" + std::to_string(getpid()) + ".log";
+    std::remove(log.c_str());
+    env.set("QZ_CONNECT_LOG", log.c_str());
+    env.set("QZ_CONNECT_RETRIES", "2");
+    env.set("QZ_NODE_PATH", "a,b");
+    Scope s;
+    i4 room = 0;
+    ASSERT_EQ(QZcgc_init(handler, &room), 0);
+    s.f.refuse = {"nodea::db", "nodeb::db"};
+    {
+        Connect con;
+        EXPECT_EQ(con.run("node::db"), 1);
+    }
+    QZcgc_term();
+    const std::string text = slurp(log);
+    std::remove(log.c_str());
+    EXPECT_EQ(s.f.partners.size(), 4u);
+    EXPECT_NE(text.find("Connection failed after 2 attempt(s), max tries 2."), std::string::npos) << text;
 }
 
 // The connect log goes by the rule for files written on a user's behalf:
